Saving a dirty object whose stored row has disappeared loses its settings silently. The object still holds the old ROWID, so the save runs an UPDATE that matches no row. The save then reports success and marks the object clean. A single-instance save makes this worse, because it also deletes the parent's other rows and can leave the parent with no row at all. A save of a dirty object that succeeds should leave its values in the table and let the object know the ROWID they are stored under. Ordinary inserts and updates, and the handling of failures, should stay as they are.

The weakness is in the branch of saveRow that handles a known rowid. It prepares the text from updateSql, hands the statement to writeRow and takes the resulting ErrorPtr as the whole answer. In SQLite, an UPDATE whose WHERE clause matches nothing is not an error: the step finishes normally and execute returns SQLITE_OK. So saveRow goes on to COMMIT, sets dirty to false and returns an empty ErrorPtr, although no value has reached the table.

The file itself can make a row disappear. cleanupBeforeSave deletes the parent's rows except the object's own, and saveRow calls it whenever multipleInstancesAllowed is false. If two objects were loaded for one parent, a single-instance save of one removes the row of the other. The other object is not told, and its rowid still holds the old number.

Take a table with two rows for parent "42": object A has rowid 1 and object B has rowid 2. B is saved with multipleInstancesAllowed false, so row 1 is deleted. Then A changes and is saved in the same way. The cleanup keeps only ROWID 1, which no longer exists, so it deletes row 2. The UPDATE for ROWID 1 then matches nothing, and COMMIT makes that permanent. The parent now has no row, A is clean and the caller sees success.

Under the new lines the same sequence runs up to the UPDATE. saveRow then finds that the statement touched 0 rows and inserts A's values before COMMIT. If those two rows were the only ones, the table is empty at that moment, so SQLite assigns ROWID 1 again. The parent ends up with exactly one row, and it holds the values A was asked to store.

A second example has multipleInstancesAllowed true. The table holds row 8, and an object still believes in rowid 7, whose row is gone. Today the save leaves the table as it was and clears dirty. With the change the insert gets ROWID 9, because SQLite normally takes one more than the largest ROWID in use. The object's rowid becomes 9, so its next save is an ordinary UPDATE of that row.

To notice the case I need the number of rows that the UPDATE changed. The sqlite3pp layer has no accessor for it, and the raw connection is only reachable from inside a statement class. SQLite's SQL function changes() gives the same number through a plain query, so a small helper beside RollbackGuard can read it. The function counts rows that matched the WHERE clause even when the new values equal the old ones, so saving identical values does not look like a missing row.

I considered checking with a SELECT for the ROWID before the UPDATE. That costs a lookup in the table on every save and answers the question one step earlier than needed. Asking after the UPDATE relies on what the write really did. The cleanup's DELETE cannot confuse the count, because the UPDATE runs after it on the same connection and sets the count anew, to 0 if nothing matched.

Another option is to report an error when nothing matched. The object would stay dirty, but it would also keep the dead rowid, so each later save would fail in the same way. Setting rowid to 0 on that failure would let the next save succeed, but the first caller would still get an error for something the store can repair at once. Inserting immediately is what the caller wanted when it asked for a save.

The insert has to happen inside the transaction that is already open. Otherwise the cleanup and the empty UPDATE could be committed first, and a failing insert would leave the parent without rows. Within one transaction, a failed insert means that COMMIT is never reached and RollbackGuard brings back the sibling rows that the cleanup deleted. The rule that rowid changes only after a successful COMMIT also holds, because the insert writes only newRowid.

The fallback must be the same insert that a new object uses, including the single retry after checkAndUpdateSchema. I therefore split the two branches into two local steps, updateRow and insertRow. Lambdas fit here because they can use the private writeRow and storeError without a new declaration in the class. A flag, needsInsert, starts as true for rowid 0 and is set by updateRow when the row is gone. The insert runs only if no error has come up before it.

Statement lifetime needs some care. At present one command object serves either branch and is finished explicitly before COMMIT. With two possible writes, each step gets its own command, which is finalised when the step returns. The update is also finished before the count is read. The variable sql stays outside both steps, so the failure message still shows the statement that was tried last.

Reading the count can raise sqlite3pp::database_error, since a query reports a failed step that way. An exception leaving saveRow would still roll back, but it would skip the log line that other failed writes get. updateRow therefore catches it and turns it into an ErrorPtr through storeError. The result then takes the same path as a failing UPDATE: it is logged, the object stays dirty and the old rowid is kept.

In the fallback, writeRow runs twice, so bindRow is called once for the UPDATE and once for the INSERT. That is harmless as long as subclasses only bind values there, which is probably so but should be checked. Callers need no change: the vdc and host settings save with false, and scenes save with true, and both get the repair. One limit stays as it is: if a foreign row has since taken over the old ROWID, the UPDATE matches that row, and the count cannot tell the difference.

Tests should pin down both examples. One loads two objects for the same parent, saves B and then A with multipleInstancesAllowed false, and expects one row with A's values. The other deletes a row behind an object, saves it with true and expects a stored row whose ROWID equals the object's rowid. A further case should save an object with an existing row twice and expect that its rowid stays the same and no second row appears. That guards the ordinary update against an insert by mistake.

@@ -4,9 +4,10 @@
  * keyAt/fieldAt methods report, while readRow and bindRow move values between a result row or
  * statement and the object's members. Loading reads the first row of the parent. Saving writes
  * only a dirty object, and wraps an optional cleanup of the parent's other rows plus the insert or
- * update in one transaction. Deleting removes the row by ROWID. A statement that fails to prepare
- * triggers checkAndUpdateSchema and one retry, and SQLite exceptions are turned into ErrorPtr
- * results through storeError.
+ * update in one transaction. An update that finds the object's row gone is followed by an insert
+ * in the same transaction, so a successful write never leaves the object without a row. Deleting
+ * removes the row by ROWID. A statement that fails to prepare triggers checkAndUpdateSchema and
+ * one retry, and SQLite exceptions are turned into ErrorPtr results through storeError.
  */
 #include "rukutils/persistent_params.hpp"
 
@@ -51,6 +52,16 @@
 private:
   sqlite3pp::database& store;         // not owned
 };
+
+// Gives the number of rows that the connection's last INSERT, UPDATE or DELETE touched. An UPDATE
+// counts every row its WHERE clause matched, also when the new values equal the old ones. Raises
+// database_error when the count cannot be read.
+int64_t lastWriteRowCount(sqlite3pp::database& db)
+{
+  // A SELECT without a table always yields exactly one row.
+  sqlite3pp::query changes(db, "SELECT changes()");
+  return changes.begin()->get<int64_t>(0);
+}
 
 } // namespace
 
@@ -313,7 +324,8 @@
 {
   // Deletes the parent's rows (or all rows when there is no parent) except the object's own. With
   // a parent and a known rowid this reads "DELETE FROM TestSettings WHERE parentID=? AND
-  // ROWID!=?". Failures are only logged, and the write goes ahead anyway.
+  // ROWID!=?". Failures are only logged, and the write goes ahead anyway. If the object's own row
+  // is gone already, this leaves the parent without any row until saveRow inserts the object again.
   std::string sql = formatString("DELETE FROM %s", sqlTableName());
   if (parentIdentifier) appendFormat(sql, " %s %s=?", "WHERE", keyAt(0)->fieldName);
   if (rowid != 0) appendFormat(sql, " %s ROWID!=?", parentIdentifier ? "AND" : "WHERE");
@@ -336,6 +348,8 @@
   // its position.
   bindRow(statement, index, parentIdentifier, 0);
   if (rowidParameter > 0) statement.bind(rowidParameter, rowid);
+  // Success says only that the statement ran: an UPDATE that matched no row ends here without an
+  // error too, and saveRow has to look at the row count.
   int rc = statement.execute();
   if (rc != SQLITE_OK) return storeError(rc);
   return ErrorPtr();
@@ -357,32 +371,52 @@
   // Because the cleanup runs inside the transaction, a failed write also brings back the sibling
   // rows it deleted.
   if (!multipleInstancesAllowed) cleanupBeforeSave(parentIdentifier);
-  sqlite3pp::command statement(paramStore);
+  // The text of the statement tried last, for the failure message below.
   std::string sql;
-  ErrorPtr err;
   // Kept apart so that rowid changes only after a successful COMMIT.
   int64_t newRowid = rowid;
-  if (rowid != 0) {
+  // Each of the two steps owns its statement, which is therefore finalised before COMMIT.
+  const auto updateRow = [&](bool& rowGone) -> ErrorPtr {
+    sqlite3pp::command update(paramStore);
     int rowidParameter = 0;
     sql = updateSql(rowidParameter);
-    rc = statement.prepare(sql.c_str());
-    err = rc != SQLITE_OK ? storeError(rc) : writeRow(statement, parentIdentifier, rowidParameter);
-  }
-  else {
+    int prepared = update.prepare(sql.c_str());
+    if (prepared != SQLITE_OK) return storeError(prepared);
+    ErrorPtr result = writeRow(update, parentIdentifier, rowidParameter);
+    if (Error::notOK(result)) return result;
+    update.finish();
+    // Caught here so that this failure is logged like that of the UPDATE itself.
+    try {
+      rowGone = lastWriteRowCount(paramStore) == 0;
+    }
+    catch (const sqlite3pp::database_error& e) {
+      return storeError(e);
+    }
+    return ErrorPtr();
+  };
+  const auto insertRow = [&]() -> ErrorPtr {
+    sqlite3pp::command insert(paramStore);
     sql = insertSql();
-    rc = statement.prepare(sql.c_str());
-    if (rc != SQLITE_OK) {
-      // Only the insert path retries with a schema check; an object with a known rowid has already
+    int prepared = insert.prepare(sql.c_str());
+    if (prepared != SQLITE_OK) {
+      // Only the insert retries with a schema check; an object with a known rowid has already
       // loaded through the current schema.
-      statement.reset();
+      insert.reset();
       checkAndUpdateSchema();
-      rc = statement.prepare(sql.c_str());
-    }
-    err = rc != SQLITE_OK ? storeError(rc) : writeRow(statement, parentIdentifier, 0);
+      prepared = insert.prepare(sql.c_str());
+    }
+    if (prepared != SQLITE_OK) return storeError(prepared);
+    ErrorPtr result = writeRow(insert, parentIdentifier, 0);
     // Read before COMMIT, while this connection's insert is the last one.
-    if (Error::succeeded(err)) newRowid = paramStore.last_insert_rowid();
-  }
-  statement.finish();
+    if (Error::succeeded(result)) newRowid = paramStore.last_insert_rowid();
+    return result;
+  };
+  // An object without a rowid has no row to update. One whose row was deleted in the meantime, for
+  // example by the cleanup of another object with the same parent, is inserted again.
+  bool needsInsert = rowid == 0;
+  ErrorPtr err;
+  if (!needsInsert) err = updateRow(needsInsert);
+  if (Error::succeeded(err) && needsInsert) err = insertRow();
   if (Error::succeeded(err)) {
     rc = paramStore.execute("COMMIT");
     if (rc != SQLITE_OK) err = storeError(rc);
@@ -393,7 +427,8 @@
     return err;
   }
   // Reached only on success; on failure the object keeps its old rowid and stays dirty, so a later
-  // save tries again.
+  // save tries again. After an insert, also one that stands in for a row that was gone, rowid is
+  // the ROWID of the inserted row; after an update it stays what it was.
   rowid = newRowid;
   dirty = false;
   return ErrorPtr();
